When a pass that skips silent patches ends, the main window writes the figures to the status line and then reads the label's text back, both to put the skipped count in front and to hand the result to the listening window. What is told thus depends on the order of the calls and on what a widget returns. Have the result of a pass worded once, independently of any widget, with the status line and an open listening window both given that same text. The wording, the refreshes and the way an audition is told must stay as they are.

The trouble sits in `TMainFrm::heard`. For a pass in which a patch sounded, it calls `showFigures`, which formats the figures and writes them to the status line. If silent patches were skipped, it then calls `lblStatus->Text()`, puts the count in front of what comes back and writes the label a second time. Finally it calls `lblStatus->Text()` once more to give the listening window its line. The label is a display widget, yet here it also serves as the variable that carries the sentence from one step to the next.

The comments admit how fragile this is. One says that the block for the skipped count has to follow `showFigures`, and another says that the update of the listening window comes last so that it gets the finished line. Neither condition is expressed in the code. If someone moves a call, or adds another `showStatus` between them, the wrong sentence goes into the listening window and the compiler has no objection.

There is duplication as well. The branch for a pass without any sound writes a text to the status line and then to the listening window if it is open. The branch for a sounding pass does the same at its end, only with the text fetched from the label. Both branches want one thing, which is to show a sentence in two places, and they differ only in how the sentence comes about.

So I want to separate the wording from the showing. The wording depends on just two inputs: the name, such as "History 5", and the `ListeningSession::Heard` value. It needs nothing from the main window, so free functions beside `openChild` in the unnamed namespace suit it. That also leaves the class declaration untouched, which matters because a private helper method would have to be declared in the header.

Two functions are enough. `figuresText` makes the short form of the figures, including the word "silent" for a loudness that is not finite. `passText` makes the whole sentence for a pass: either that every try was silent, or the figures with the skipped count in front when there is one. The second calls the first, so the format of the figures still exists once, shared by auditions and passes.

I considered a smaller step, which is to let `showFigures` return the text it has just written. That would remove the read-back, but the status line would still be written twice when patches were skipped, and the skipped count would still be added after the figures had already been shown. I also considered giving `showFigures` the skipped count as a parameter, but its signature is declared in the header, and an audition has no such count to pass.

`showFigures` therefore keeps its signature and its effect. It adds the figures to the listening window when that is open, and writes `figuresText` to the status line. After this change `heard` calls it for an audition only, so its comment should say that. An audition still does not send a line to `ShowStatus` of the listening window, because today it does not either, and I have no reason to alter that here.

For a pass, `heard` adds the figures to the listening window if a patch sounded and the window is open, then builds the text once, writes it to the status line, and gives the same `QString` to the listening window. That keeps today's order as the listening window sees it: `ShowFigures` comes before `ShowStatus`. The refreshes and `tellHistoryProblem` still come before all of this, so the result of the pass is still the last thing written to the status line.

Take a pass with `sounded` true, `skipped` 2, a loudness of -14.23, a centroid of 1830.4 and the name "History 5". Today the label first gets "History 5: -14.2 LUFS, centroid 1830 Hz", that text is read back, and the label then gets "2 silent patches skipped; History 5: -14.2 LUFS, centroid 1830 Hz". With the new code `passText` returns that second sentence directly, and the label is written once. With `skipped` 1 the sentence begins "1 silent patch skipped;", and with 0 it is the figures alone, as now.

Now take a pass with `sounded` false and `skipped` 8. Both the present code and the new code say "All 8 tries were silent; the sound before was sent again" in the status line and in the listening window. The important point here is that `figures` is an optional and may be empty in this case. `passText` must return before it dereferences it, and the call to `ShowFigures` must test `sounded` before it does so. The old early return gave that protection, so the two checks have to take its place.

One assumption deserves a check. The status line cuts a long text short to fit and keeps the whole of it in its tool tip, so `Text()` probably returns the whole text. If it does, both windows get exactly what they get today. If it returned the shortened text instead, the present code would pass a truncated sentence on, and the new code would pass on the whole one. I would count that as a gain, since the width of the main window should not decide what the listening window says.

The placeholder handling needs a little care too. The sentence with the skipped count fills in the number first and then the plural ending and the figures together in one `arg` call, so a percent sign inside the figures text could not be taken for a placeholder. I keep that form as it is, and likewise the joint `arg(name, loudness)` call in `figuresText`. Merging or reordering those calls would be an easy way to introduce a mistake without saving anything.

Once `heard` no longer asks the label for its text, nothing here should need the full type behind `lblStatus`, because writing goes through `showStatus`. The include of `StatusLine.h` then has no purpose and can go. `MainFrm.h` already forward-declares `TStatusLine` for the member itself. A build will confirm that no other name used here arrives through that header.

A test should pin down the sentence for `skipped` values of 0, 1 and 2 with a patch that sounds, and for a pass where every try is silent, and compare the status line with what the listening window shows. It should also run a pass to its end with the listening window closed, since both uses of `listenWindow_` depend on a null check. For an audition, one check that the status line still shows the figures in the same form is enough, with "silent" in place of the number when the loudness is not finite.

@@ -10,7 +10,6 @@
 #include "ListenWindow.h"
 #include "MorphWindow.h"
 #include "ShowFile.h"
-#include "StatusLine.h"
 #include "UiText.h"
 
 #include <QLabel>
@@ -43,6 +42,38 @@
     window->activateWindow();
 }
 
+// The short form of a sound's figures: a loudness of -14.23 and a centroid of 1830.4 read
+// "History 3: -14.2 LUFS, centroid 1830 Hz".
+QString figuresText(const QString &name, const SoundFigures &figures)
+{
+    // Silence has no finite loudness on a logarithmic scale, so a value that is not finite is
+    // told as a word, not as a number.
+    const QString loudness = std::isfinite(figures.integratedLufs)
+                                 ? QStringLiteral("%1 LUFS").arg(figures.integratedLufs, 0, 'f', 1)
+                                 : QStringLiteral("silent");
+    return QStringLiteral("%1: %2, centroid %3 Hz")
+        .arg(name, loudness)
+        .arg(figures.centroidHz, 0, 'f', 0);
+}
+
+// What a pass that skips silent patches came to, whole: that no try sounded, or the figures of the
+// one that did, behind the count of those skipped. With two skipped it reads "2 silent patches
+// skipped; History 5: ...".
+QString passText(const QString &name, const ListeningSession::Heard &heard)
+{
+    // This return comes before the figures are used below, so a result without sound need not
+    // carry any.
+    if (!heard.sounded)
+        return QStringLiteral("All %1 tries were silent; the sound before was sent again")
+            .arg(heard.skipped);
+    const QString figures = figuresText(name, *heard.figures);
+    if (heard.skipped <= 0)
+        return figures;
+    return QStringLiteral("%1 silent patch%2 skipped; %3")
+        .arg(heard.skipped)
+        .arg(heard.skipped == 1 ? "" : "es", figures);
+}
+
 } // namespace
 
 // Returns false, with nothing shown, when the session did not start the pass, so the caller can go
@@ -79,25 +110,18 @@
         findWindow_->ShowSearching();
 }
 
-// Puts the figures in the listening window, if open, and a short form in the status line: a
-// loudness of -14.23 and a centroid of 1830.4 read "History 3: -14.2 LUFS, centroid 1830 Hz".
+// Tells the figures of an audition: puts them in the listening window, if open, and their short
+// form in the status line.
 void TMainFrm::showFigures(const SoundFigures &figures, const QString &name)
 {
     if (listenWindow_)
         listenWindow_->ShowFigures(name, figures);
-    // Silence has no finite loudness on a logarithmic scale, so a value that is not finite is
-    // shown as a word, not as a number.
-    const QString loudness = std::isfinite(figures.integratedLufs)
-                                 ? QStringLiteral("%1 LUFS").arg(figures.integratedLufs, 0, 'f', 1)
-                                 : QStringLiteral("silent");
-    showStatus(QStringLiteral("%1: %2, centroid %3 Hz")
-                   .arg(name, loudness)
-                   .arg(figures.centroidHz, 0, 'f', 0));
+    showStatus(figuresText(name, figures));
 }
 
 // Tells the result of a listening job. An audition ends with its figures; any other job first
 // refreshes the patch controls and windows, then tells either that no try sounded or what the
-// sounding one measured.
+// sounding one measured, in the same words in the status line and the listening window.
 void TMainFrm::heard(const ListeningSession::Heard &heard)
 {
     const QString name = QStringLiteral("History %1").arg(session_.history().KeptBeforeNext());
@@ -109,28 +133,13 @@
     updatePatchControls();
     reloadPatchWindows();
     tellHistoryProblem();
-    // This return comes before the figures are used below, so a result without sound need not
-    // carry any.
-    if (!heard.sounded) {
-        const QString text =
-            QStringLiteral("All %1 tries were silent; the sound before was sent again")
-                .arg(heard.skipped);
-        showStatus(text);
-        if (listenWindow_)
-            listenWindow_->ShowStatus(text);
-        return;
-    }
-    showFigures(*heard.figures, name);
-    // showFigures has just written the status line, and its text is read back to go behind the
-    // count: with two skipped it reads "2 silent patches skipped; History 5: ...". Hence this has
-    // to follow showFigures.
-    if (heard.skipped > 0)
-        showStatus(QStringLiteral("%1 silent patch%2 skipped; %3")
-                       .arg(heard.skipped)
-                       .arg(heard.skipped == 1 ? "" : "es", lblStatus->Text()));
-    // Comes last, so the listening window gets the finished line with any skipped count in it.
+    // Without a sound there are no figures to add to the listening window.
+    if (heard.sounded && listenWindow_)
+        listenWindow_->ShowFigures(name, *heard.figures);
+    const QString text = passText(name, heard);
+    showStatus(text);
     if (listenWindow_)
-        listenWindow_->ShowStatus(lblStatus->Text());
+        listenWindow_->ShowStatus(text);
 }
 
 // The job decides what is refreshed and which window the error box stands over. The box comes
